TestExits reads the exit library's records while exits may still be running, and the result can be wrong if a record changes during the read. Log can leave out calls, or end in a line that is cut in the middle, which Calls then misreads. HeaderLengths can leave out lengths, or return trailing zeros that no call was given. Both should return the record whole, as it stood at one moment, even when it grows or is reset meanwhile. Results for a record at rest must stay as they are, so that test failures point at the product and not at the support code.

Log and HeaderLengths both fetch a record in two steps. They first call the library function with a null buffer to learn the size, and then call it again with a buffer of that size. Nothing ties the two calls together. The exits are driven by channel code that probably runs on other threads, so the record can change between the question about the size and the copy.

The cause is that the return value of the second call is ignored. Log sizes its text as log(nullptr, 0) + 1 and assumes that the second call found the same record. HeaderLengths allocates exactly lengths(reason, nullptr, 0) elements and returns all of them, whatever the second call had to say. Both treat a number from an earlier moment as the truth about a later one.

Growth is the milder case. If HeaderLengths is told 2 and a third call is recorded before the copy, the present code returns two lengths although three exist when the copy is made. A reset is worse. If HeaderLengths is told 2 and the record is emptied before the copy, the vector still has two elements, both with their initial value, so the test sees {0, 0} where it should see an empty list. A zero in that list looks like a header length that some exit was really given.

Log has the matching problem with text. The terminating NUL hides a shrunken record, because the stream is built from text.c_str(). If the record is reset and then filled with longer, different lines, though, the buffer of the old size can end in the middle of a line. Calls reads the third field of each line as the reason, so a line cut inside that field can turn a reason of 11 into 1, and the call is then dropped or counted under the wrong reason.

I want one helper for both methods, because the mistake is the same in both. FetchWhole asks for the size, adds some spare room, fetches, and believes only the count that came back with the data. It accepts the result when held + 1 < room and resizes the buffer to held. Otherwise it at least doubles the room and fetches again. The simplest alternative is to ask for the size a second time and compare, but equal sizes do not prove that the record is the same one, so a reset followed by new calls could still slip through.

The acceptance test is deliberately strict. I expect these functions to return the full size of the record, as they do for a null buffer, but a function that returns only what it copied is handled as well. For text, a cut copy would then report room - 1 characters, because one place goes to the NUL, and for lengths it would report room elements. Neither satisfies held + 1 < room, and neither does a full size that exceeds the buffer. The price is one needless repeat when a record happens to fill the buffer exactly, which does no harm.

The spare room keeps the ordinary case at two library calls, as today. With kSpareLengths at 64, a record of 2 lengths gets room for 66. If a third arrives before the copy, held is 3 and the method returns three lengths. If a reset comes first, held is 0 and the result is empty. If the record jumps to 70, the first copy is refused, the room becomes 132 or 140 depending on what the function returns, and the next copy holds all 70. For text the spare is 4096 characters, so a log of 40 characters gets room for 4136. Doubling makes the loop end soon even when exits keep recording, because the room quickly outgrows what can be added between two fetches.

For a record at rest nothing changes for callers. The count from the fetch then equals the count from the question, so HeaderLengths returns the same elements and Log splits the same text into the same lines. An empty record still gives an empty vector from both. The early returns for a missing symbol come before the fetch and stay as they are. Calls needs no different logic, since whole lines are all it relies on, but its comment should say so, because that dependence is easy to overlook.

Two assumptions about the library still have to be checked. A single call has to copy the record under a lock, or at least consistently, because no buffer handling on this side can repair a copy that is torn inside one call. A fetch must also leave the record in place, since a refused copy is followed by another. The second is very likely, because tests ask for the calls of a reason and for the log separately and expect both to be there.

A test should pin down the quiet results first: an empty record, a few calls, and a log longer than 4096 characters. A further test could let one thread drive an exit while another repeatedly calls HeaderLengths and resets the record, and check that no zero ever appears in the result. The same setup can check that every line from Log has its leading fields. Such a test depends on timing, so it can only ever catch the fault and not prove its absence, but it would guard against a return to trusting the first size.

@@ -2,7 +2,9 @@
  * Installs the exit library into a test installation and drives it from the test's side. Install
  * copies and loads the library and must succeed before the other TestExits methods are of use, as
  * they look up its C functions by name on each call. Script sets what an exit answers, Log and
- * HeaderLengths fetch what the calls recorded, and Calls condenses the log.
+ * HeaderLengths fetch what the calls recorded, and Calls condenses the log. Exits may run on other
+ * threads during a fetch, so the record can grow or be reset between two calls of the library; the
+ * result is always what a single call gave, and never a part of it.
  */
 #include "lib/remote/tests/exit_test_support.h"
 
@@ -13,6 +15,37 @@
 #include <system_error>
 
 namespace yk::mca::testing {
+
+namespace {
+
+// Room beyond the size that the library reports, for what exits record before the fetch that
+// follows. It only saves repeated fetches, but FetchWhole needs at least 2 to accept a record
+// that stays as it is.
+constexpr size_t kSpareChars = 4096;
+constexpr size_t kSpareLengths = 64;
+
+// Returns a whole record of the library, however it changes meanwhile. `fetch(buffer, room)`
+// copies at most `room` elements and returns the size of the record, without the NUL of a text;
+// with no buffer it only returns the size.
+template <typename Buffer, typename Fetch>
+Buffer FetchWhole(size_t spare, const Fetch& fetch) {
+  size_t room = fetch(nullptr, 0) + spare;
+  for (;;) {
+    Buffer buffer(room, typename Buffer::value_type{});
+    // Only this size belongs to the copied data; the one asked for before may be out of date.
+    const size_t held = fetch(buffer.data(), room);
+    // A text that was cut fills all but the place of its NUL, so a copy counts as whole only when
+    // more than one place is left.
+    if (held + 1 < room) {
+      buffer.resize(held);
+      return buffer;
+    }
+    // Doubling outruns exits that keep recording.
+    room = 2 * std::max(room, held);
+  }
+}
+
+}  // namespace
 
 // Pads with blanks to 128 characters and cuts anything longer: function "F" in library "L" gives
 // "L(F)" and 124 blanks.
@@ -60,10 +93,7 @@
   std::vector<std::string> lines;
   auto log = reinterpret_cast<size_t (*)(char*, size_t)>(library_.Symbol("TestExitLog"));
   if (log == nullptr) return lines;
-  // The first call only asks for the size; the extra byte holds the NUL that the second call
-  // writes.
-  std::string text(log(nullptr, 0) + 1, '\0');
-  log(text.data(), text.size());
+  const std::string text = FetchWhole<std::string>(kSpareChars, log);
   std::istringstream stream(text.c_str());
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
@@ -72,9 +102,10 @@
 std::vector<int32_t> TestExits::HeaderLengths(int32_t reason) {
   auto lengths = reinterpret_cast<size_t (*)(int32_t, int32_t*, size_t)>(library_.Symbol("TestExitHeaderLengths"));
   if (lengths == nullptr) return {};
-  std::vector<int32_t> out(lengths(reason, nullptr, 0));
-  lengths(reason, out.data(), out.size());
-  return out;
+  // Cut to the calls really copied, so no zero stands for a call that a reset took away.
+  return FetchWhole<std::vector<int32_t>>(kSpareLengths, [&](int32_t* buffer, size_t room) {
+    return lengths(reason, buffer, room);
+  });
 }
 
 std::vector<std::string> TestExits::Calls(int32_t reason) {
@@ -85,7 +116,8 @@
     int32_t id = 0;
     int32_t called = 0;
     // The first three fields suffice; an empty key is logged as "-", which keeps the fields in
-    // place.
+    // place. Log returns whole lines, so the reason read here is never the front part of a longer
+    // number.
     fields >> key >> id >> called;
     if (called == reason) calls.push_back(key + " " + std::to_string(id));
   }
